The read benchmark shows how long the GUI thread is held while Port_Read_Async runs, but gives nothing to judge that figure against. A reader cannot see what the same answer costs when it is read with the blocking Port_Read, which is the reason the other call exists.

Add a --blocking option that also measures each baud and answer row with Port_Read, marks those rows, and ends with a side-by-side table of the median gaps. It should combine with --reads and --short. Without the option, the output, run length and exit code rules should stay as they are.

The benchmark exists to show that Port_Read_Async leaves the GUI thread free, and it does this with a 2 ms timer and the longest pause between two ticks while a read runs. The opening comment says this pause is a few milliseconds on a quiet machine and never the answer's time. That is a claim about a difference, yet only one side of it is measured. The reader has to take the other side, a read that does hold the thread, from the "wire ms" column and some imagination.

The port offers the natural counterpart itself. Port_Read takes the same buffer and count, obeys the same time-outs, and blocks its caller until the bytes came or the time-outs end the read. Events of an open port run on the GUI thread with the default sync method, so calling Port_Read from OnRxChar blocks exactly the thread that the ticker runs on. A fair baseline is therefore the same handler, the same answer and the same line rate, with only the read call exchanged.

Exchanging the call alone does not work, because the measurement depends on the asynchronous read. The tick handler only looks at the pause when Port_Read_Running() is true. During a blocking read the ticker cannot fire at all, and by the time it fires again the read is over. So result.ticks stays at 0 and longest stays at 0 for the very reads that hold the thread longest.

The loop has a second obstacle. It waits until ends grows beyond before and then pushes longest into gap_ms at once. With a blocking read, ends grows inside the OnRxChar handler, so the wait can return before the ticker has had a turn. The pause would then be recorded before anything had measured it.

An example shows the size of the error. Suppose the last tick is at 50 ms on the clock, a blocking read starts at 51 ms and ends at 484 ms, and the next tick comes at 485 ms. Under the present rules the tick at 485 ms finds no running read, so the recorded gap is 0 and no tick is counted, and the final check would call the row unmeasured. With the new rule the same tick records 485 minus 50, which is 435 ms.

The fix for both is a flag, gap_open, which the handler sets once Port_Read has returned. The first tick that sees it takes the pause back to the previous tick and clears the flag. The wait in the loop then requires both that a read ended and that gap_open is false. In the asynchronous rows the flag is never set, so for them the wait condition and the tick branch behave as they do today.

There is one corner in that tick. On a loaded machine the first blocking read could begin before the ticker has ever fired, and last_tick is then still -1. Subtracting it would give a figure measured from the clock's zero, which means nothing. In that case I count from read_start, which is a lower bound on how long the thread was held. I also keep the std::max with longest, so a second read within the same wait cannot shrink the figure.

I considered using the read's own duration as the blocking gap, since the two are nearly equal. But then the two columns would come from different definitions, one from ticks and one from a stopwatch. Keeping the ticker as the judge in both cases means the figures can be subtracted from each other honestly. The read duration is still recorded for both kinds through a small shared read_ended lambda, so "read ms" also compares like with like.

The baseline is an option and not a default. It doubles the number of rows, and at 1200 baud a 53-byte answer takes about 442 ms on the wire, so twenty more reads of each answer kind add a noticeable wait. The --short form is meant for CTest, probably with a time limit of its own, and its duration should not grow unasked. The flag is independent of the other arguments, so it works with --short and with --reads.

The exit code needs a careful reading. Today a row fails when r.reads is 0 or r.ticks is 0. A blocking row always has 0 ticks inside a read, so applying that rule would make every run with the option exit with 1. For blocking rows a counted read is enough, because the loop only counts a read after a tick has closed its gap. The rule for the asynchronous rows keeps both conditions, and timing figures still decide nothing, since a loaded machine only stretches them.

For the output, I want the existing table to look the same without the option. Instead of a new column, a blocking row carries the word "blocking" after its tick count, and asynchronous rows end where they end now. With the option, a short paragraph before the table explains the mark and how the gap is taken, because "gap ms" is otherwise described as a pause while a read ran. The 0 in the ticks column of a blocking row is itself informative: no timer event got through.

Each blocking row follows its asynchronous partner, so the pair is measured close together under similar machine load. A second table then lists the two median gaps and their difference. I prefer the difference to a ratio: the clock counts whole milliseconds, so a median asynchronous gap could be 0 and a ratio would divide by it. A pair in which either side measured nothing is left out of that table, and the run exits with 1 as before.

In main, the row printing moves into Print_Row and the pass rule into Measured, because both are now needed for two kinds of rows. The wire time calculation and the "the row measured nothing" line move along with their texts intact. Row gains a blocking member that defaults to false, so the four existing initialisers keep their meaning. The opening comment also has to change, since its sentence about the exit code would otherwise be wrong for blocking rows.

What is worth pinning down is structure, not speed. A run with --short alone should give four rows, no marks and no second table. A run with --short --blocking should give eight rows, four of them marked and showing 0 ticks, then four comparison lines, and exit with 0. For a whole answer at 1200 baud I expect the blocking gap to be somewhat above 430 ms, as 52 bytes still have to arrive after the first, but no check should enforce that number.

@@ -5,11 +5,15 @@
 // how long a read took against the answer's wire time, and the longest gap
 // between two ticks while a read ran (the longest the GUI thread was held
 // from its events; on a quiet machine a few ms, never the answer's time).
+// With --blocking each row is measured again with Port_Read, which holds the
+// GUI thread until the read ends: its gap runs from the last tick before the
+// read to the first one after it. A second table compares the two gaps.
 //
-//   com_port_read_bench [--reads N]   (default 20 reads per row)
-//   com_port_read_bench --short       (3 reads per row; for CTest)
-// Exits with 1 when a row measured no read or no tick inside a read; no
-// timing figure is checked (a loaded machine only makes the gaps longer).
+//   com_port_read_bench [--reads N] [--blocking]   (default 20 reads per row)
+//   com_port_read_bench --short [--blocking]       (3 reads per row; for CTest)
+// Exits with 1 when a row measured no read or, in a row that does not block,
+// no tick inside a read; no timing figure is checked (a loaded machine only
+// makes the gaps longer).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -34,6 +38,7 @@
 struct Row {
     int baud;
     bool short_answer;  // the last byte never comes: the read interval ends it
+    bool blocking = false;  // read with Port_Read instead of Port_Read_Async
 };
 
 struct Result {
@@ -74,12 +79,20 @@
     int ends = 0;
     QElapsedTimer clock;
     qint64 read_start = 0;
+    bool gap_open = false;  // a blocking read ended and no tick came since
+    const auto read_ended = [&] {
+        result.read_ms.push_back(double(clock.elapsed() - read_start));
+        ++ends;
+    };
     port.OnRxChar = [&](QObject*, int) {
         read_start = clock.elapsed();
-        port.Port_Read_Async(got.data(), Answer_Bytes, [&](int) {
-            result.read_ms.push_back(double(clock.elapsed() - read_start));
-            ++ends;
-        });
+        if (row.blocking) {
+            port.Port_Read(got.data(), Answer_Bytes);
+            read_ended();
+            gap_open = true;
+            return;
+        }
+        port.Port_Read_Async(got.data(), Answer_Bytes, [&](int) { read_ended(); });
     };
     port.Port_Open();
     if (ComPort_Error != 0)
@@ -96,6 +109,10 @@
             ++result.ticks;
             if (last_tick >= 0)
                 longest = std::max(longest, now - last_tick);
+        } else if (gap_open) {
+            // No tick could come inside the blocking read: this one ends its gap.
+            longest = std::max(longest, now - (last_tick >= 0 ? last_tick : read_start));
+            gap_open = false;
         }
         last_tick = now;
     });
@@ -108,7 +125,8 @@
         const int before = ends;
         if (port.Port_Write(request.data(), int(request.size())) != int(request.size()))
             break;
-        if (!test_support::Wait_Until([&] { return ends > before; }, 30000))
+        // After a blocking read also for the tick that ends its gap.
+        if (!test_support::Wait_Until([&] { return ends > before && !gap_open; }, 30000))
             break;
         result.gap_ms.push_back(double(longest));
         ++result.reads;
@@ -120,14 +138,51 @@
     return result;
 }
 
+// Whether the row's figures mean anything. No tick comes inside a blocking
+// read; there a read only counts once the tick after it ended its gap.
+bool Measured(const Row& row, const Result& r)
+{
+    return r.reads > 0 && (row.blocking || r.ticks > 0);
+}
+
+void Print_Row(const Row& row, const Result& r)
+{
+    const int bytes = row.short_answer ? Answer_Bytes - 1 : Answer_Bytes;
+    const double wire = bytes * Bits_Per_Byte * 1000.0 / row.baud;
+    std::printf("%6d %6s %6d %8.1f %8.1f %8.1f %8.1f %8.1f %8ld%s\n", row.baud, row.short_answer ? "short" : "whole",
+                r.reads, wire, Median(r.read_ms), Max(r.read_ms), Median(r.gap_ms), Max(r.gap_ms), r.ticks,
+                row.blocking ? "  blocking" : "");
+    if (!Measured(row, r))
+        std::printf("       the row measured nothing\n");
+}
+
+// The median gaps of one row read both ways.
+struct Gap_Pair {
+    Row row;
+    double async_ms;
+    double blocking_ms;
+};
+
+void Print_Comparison(const std::vector<Gap_Pair>& pairs)
+{
+    std::printf("\nMedian 'gap ms' by Port_Read_Async and by Port_Read, and the difference:\n");
+    std::printf("%6s %6s %8s %8s %8s\n", "baud", "answer", "async", "blocking", "saved");
+    for (const Gap_Pair& p : pairs)
+        std::printf("%6d %6s %8.1f %8.1f %8.1f\n", p.row.baud, p.row.short_answer ? "short" : "whole", p.async_ms,
+                    p.blocking_ms, p.blocking_ms - p.async_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int reads = 20;
+    bool blocking = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             reads = 3;
+        else if (std::strcmp(argv[i], "--blocking") == 0)
+            blocking = true;
         else if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc)
             reads = std::max(1, std::atoi(argv[++i]));
     }
@@ -137,19 +192,30 @@
     std::printf("'wire ms' is the answer's time on the line; 'gap ms' the longest pause between two ticks of a\n"
                 "2 ms GUI-thread timer while a read ran (median over the reads, and the worst).\n"
                 "A short answer lacks its last byte: the read ends 100 ms after the last byte came.\n\n");
+    if (blocking)
+        std::printf("A row marked 'blocking' reads with Port_Read: no tick comes inside the read, and its gap runs\n"
+                    "from the last tick before the read to the first one after it.\n\n");
     std::printf("%6s %6s %6s %8s %8s %8s %8s %8s %8s\n", "baud", "answer", "reads", "wire ms", "read ms", "worst",
                 "gap ms", "worst", "ticks");
     bool all_measured = true;
+    std::vector<Gap_Pair> pairs;
     for (const Row row : {Row{1200, false}, Row{1200, true}, Row{9600, false}, Row{9600, true}}) {
-        const Result r = Measure(row, reads);
-        const int bytes = row.short_answer ? Answer_Bytes - 1 : Answer_Bytes;
-        const double wire = bytes * Bits_Per_Byte * 1000.0 / row.baud;
-        std::printf("%6d %6s %6d %8.1f %8.1f %8.1f %8.1f %8.1f %8ld\n", row.baud, row.short_answer ? "short" : "whole",
-                    r.reads, wire, Median(r.read_ms), Max(r.read_ms), Median(r.gap_ms), Max(r.gap_ms), r.ticks);
-        if (r.reads == 0 || r.ticks == 0) {
-            std::printf("       the row measured nothing\n");
+        const Result async = Measure(row, reads);
+        Print_Row(row, async);
+        if (!Measured(row, async))
             all_measured = false;
-        }
+        if (!blocking)
+            continue;
+        Row again = row;
+        again.blocking = true;
+        const Result held = Measure(again, reads);
+        Print_Row(again, held);
+        if (!Measured(again, held))
+            all_measured = false;
+        else if (Measured(row, async))
+            pairs.push_back({row, Median(async.gap_ms), Median(held.gap_ms)});
     }
+    if (!pairs.empty())
+        Print_Comparison(pairs);
     return all_measured ? 0 : 1;
 }
